FormatFloat has no way to show scientific notation. A pattern such as "0.00E+00" is accepted, but 1500 comes out as "1500.0000E+", because the exponent's zeros are taken for decimals. Very large and very small values therefore cannot be shown compactly through a display format.

Please support an exponent after the digits: "E+00" always shows the exponent's sign, "E-00" shows only a minus, and a lower-case "e" is kept. The zeros give the exponent's minimum width. Rounding must follow the existing 15-digit rule. An "E" without a sign and a zero after it, or one in quotes, must stay literal text.

ParseSection has no notion of an exponent. Once a placeholder has been seen, literal points at s.suffix, so the "E" and "+" of "0.00E+00" land in the suffix as ordinary text. The two zeros that follow are still "0" placeholders after the decimal point, so they raise decimalsMin and decimalsMax from two to four. The result is a fixed-point number with four decimals and a stray "E+" behind it: 1500 gives "1500.0000E+" with a point as the decimal separator.

This matters because FormatFloat receives patterns that its callers hold as data: a display format for stored values and the Format of a grid summary. Someone who writes a pattern with an exponent gets text that looks plausible but is wrong. A value such as 0.00015 even becomes "0.0002E+", which hides both its magnitude and a significant digit. With the exponent understood, the same pattern gives "1.50E-04".

In the parser I want a narrow trigger. An "E" or "e" counts as an exponent only when s.hasDigits is already set and the next two characters are a sign and a "0". That leaves a unit such as "0 EUR" alone, as well as an "E-" that stands before the number. Quoted text is consumed by the earlier branch, so quoting "E+0" remains the way to print it literally. The one deliberate difference is for patterns with an unquoted "E+0" or "E-0" after a placeholder, and their present output is hardly something anyone relies on.

The section then has to remember three things: the letter as written, whether a plus is wanted, and the number of exponent zeros. An exponentDigits of zero can mean that there is no exponent, so no separate flag is needed. The "0" placeholders before the point determine how many integer digits the mantissa has, which makes "00.0E+0" show 1500 as "15.0E+2". A pattern like "#.##E+0" has no such zero, so the parser raises intZeros to one. Otherwise a mantissa could have no integer digit, and zero would print as a bare exponent.

For the digits, the obvious shortcut is to ask std::to_chars for exactly the precision the pattern shows. It would round the exact binary value, however, whereas FormatFloat promises to round half away from zero on 15 significant digits. 2.675 with "0.00E+0" has to give "2.68E+0", in line with 2.68 for "0.00". Dividing by a power of ten is also unattractive, because it adds floating-point error of its own and the power itself can leave the range of double for tiny values.

So I take the 15-digit scientific text, replace only its exponent, and read it back as a double that goes through RoundedDigits. A decimal of 15 significant digits survives that round trip at ordinary mantissa sizes, so the existing rounding sees the same digits. QString::toDouble suits the reading because it always expects a "." as the decimal point, while std::stod follows the C locale.

Rounding can carry into an extra integer digit. With "0.00E+00", 9.996 has power 0 and rounds to integer "10" and fraction "00". Left like that it would print "10.00E+00", so I drop the last integer zero and raise the power, which gives "1.00E+01". Zero has no decimal exponent to normalise, so it takes power 0 and prints "0.00E+00". The sign of the number and the section's prefix are still added in the final return, and the exponent goes between the digits and the suffix.

A test should pin down 1500, 0.00015, 9.996, 2.675 and zero, plus a negative value and a section with its own negative text. It should also compare "E+00" with "E-00" for 1500, where the second gives "1.50E03", and check that "0 EUR" and a quoted "E+0" remain literal. Patterns without an exponent still call RoundedDigits with the same arguments, so their digits do not change. The pattern description in the header does not mention exponents, and it should probably be extended separately.

@@ -23,6 +23,9 @@
     int intZeros = 0;      // "0" placeholders before the decimal point
     int decimalsMin = 0;   // "0" placeholders after it
     int decimalsMax = 0;   // "0" and "#" placeholders after it
+    int exponentDigits = 0;     // "0" placeholders after "E+" or "E-"; 0 means no exponent
+    bool exponentPlus = false;  // "E+" also shows the sign of an exponent that is not negative
+    QChar exponentMark;         // "E" or "e", as the pattern writes it
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -65,6 +68,18 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             *literal += text.mid(i + 1, stop - i - 1);
             i = stop;
+        } else if (s.hasDigits && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < text.size() &&
+                   (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')) &&
+                   text[i + 2] == QLatin1Char('0')) {
+            // Only a sign and a "0" make this an exponent; the "E" of "0 EUR" stays literal text.
+            s.exponentMark = c;
+            s.exponentPlus = text[++i] == QLatin1Char('+');
+            while (i + 1 < text.size() && text[i + 1] == QLatin1Char('0')) {
+                ++s.exponentDigits;
+                ++i;
+            }
+            // The mantissa always has an integer digit, so "#.##E+0" works like "0.##E+0".
+            if (s.intZeros == 0) s.intZeros = 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.hasDigits = true;
             literal = &s.suffix;
@@ -146,6 +161,30 @@
     integer = nonZero == std::string::npos ? std::string() : integer.substr(nonZero);
 }
 
+// Digits of |value| as a mantissa with `intDigits` integer digits, rounded by RoundedDigits.
+// Returns the power of ten that belongs to it: 1234.5 with 1 and 2 gives "1", "23" and 3.
+int MantissaDigits(double value, int intDigits, int decimals, std::string& integer, std::string& fraction) {
+    if (value == 0.0) {
+        RoundedDigits(value, decimals, integer, fraction);
+        return 0;
+    }
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    (void)ec;
+    const std::string text(buffer, end);
+    const auto e = text.find('e');
+    int power = std::stoi(text.substr(e + 1)) - (intDigits - 1);
+    // Replacing only the exponent keeps the 15 digits; toDouble expects a "." in any locale.
+    const std::string scaled = text.substr(0, e + 1) + std::to_string(intDigits - 1);
+    RoundedDigits(QString::fromStdString(scaled).toDouble(), decimals, integer, fraction);
+    // Example: 9.996 with 1 and 2 rounds up to "10" and "00", which becomes "1", "00" and 1.
+    if (static_cast<int>(integer.size()) > intDigits) {
+        integer.pop_back();
+        ++power;
+    }
+    return power;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& format, double value) {
@@ -169,7 +208,12 @@
     if (!s.hasDigits) return s.prefix + s.suffix;
 
     std::string integer, fraction;
-    RoundedDigits(value, s.decimalsMax, integer, fraction);
+    int power = 0;
+    if (s.exponentDigits > 0) {
+        power = MantissaDigits(value, s.intZeros, s.decimalsMax, integer, fraction);
+    } else {
+        RoundedDigits(value, s.decimalsMax, integer, fraction);
+    }
     while (static_cast<int>(fraction.size()) > s.decimalsMin && fraction.back() == '0') fraction.pop_back();
     if (static_cast<int>(integer.size()) < s.intZeros) integer.insert(0, s.intZeros - integer.size(), '0');
     // For example, -0.001 with "0.00" shows as 0.00 and not -0.00.
@@ -188,6 +232,15 @@
     if (!fraction.empty()) {
         out += locale.decimalPoint();
         out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    }
+    if (s.exponentDigits > 0) {
+        out += s.exponentMark;
+        if (power < 0) {
+            out += QLatin1Char('-');
+        } else if (s.exponentPlus) {
+            out += QLatin1Char('+');
+        }
+        out += QString::number(std::abs(power)).rightJustified(s.exponentDigits, QLatin1Char('0'));
     }
     return (sign ? QStringLiteral("-") : QString()) + s.prefix + out + s.suffix;
 }
